Redaction of known secret values garbles its own "<redacted>" markers. Each value is replaced in the output of the previous replacement, so a registered value that also occurs inside the marker, such as "redact", breaks markers that were just written, and markers in text that was scrubbed before. The result reads "<<redacted>ed>" and grows with every further pass. Known values should be looked for only in the text as it was passed in, and a value found inside an existing marker should be left alone. Other known values must still be replaced as today, including the preference for longer ones.

Today withoutKnownSecrets() copies the text into out and then calls out.replace() once for every value that secretValues() returns. Each call works on whatever the previous calls have left behind. From the second value on, the string being searched is therefore no longer the caller's text. It is the caller's text with "<redacted>" written into it, and the replacement cannot tell a marker from ordinary characters.

That matters as soon as a known value is a piece of the marker. The constant next to kRedacted, kMinSecretLength, is 4, and the marker has several substrings of at least that length, "redact" among them. Such a value is unusual, but values come from configuration and from the running session, so this code has no say in what they look like. It should not produce nonsense because of one.

Take "hunter2-long" and "redact" as known values and the text "login with hunter2-long failed". The list is sorted by length, so the longer value goes first and gives "login with <redacted> failed". Then "redact" is replaced inside that marker, and the function returns "login with <<redacted>ed> failed". The caller's text never held the second value at all.

The same thing happens to markers that arrive with the text. The transcription code scrubs its error messages while it builds them, and such a message probably reaches the log later, where the handler scrubs it again. With "redact" known, "upstream said <redacted>" becomes "upstream said <<redacted>ed>", and one more pass makes it "upstream said <<<redacted>ed>ed>". A text that has already been cleaned ought to come through a second time unchanged.

The cause is that searching and writing are interleaved, so I separate them. First I collect the places in the original text that known values occupy, as Span pairs of begin and end. Only when every value has been looked up do I build the result, copying the text between the spans and writing one marker for each. Nothing that the function writes is ever searched, so the first example comes out as "login with <redacted> failed".

Markers already in the input need a rule of their own, because to the search they are plain text. markersIn() records where they are, and claimOccurrences() skips a match that lies wholly inside one of them. With that rule "upstream said <redacted>" is returned as it came, however often it is passed through. A word outside a marker is still treated normally: "redact this" becomes "<redacted> this", as it does now.

I considered cutting the text at its markers and searching only the pieces between them, which is shorter to write. It would change more than I want, though. A known value that only partly overlaps a marker, or that contains one, would no longer be found, whereas the present code can find it in the incoming text. Skipping only the matches that fit entirely inside a marker keeps the exception as narrow as the problem.

Longer values must keep their priority. With "abcd" and "abcdef" both known, the text "abcdef" has to become one marker and not "<redacted>ef". The existing sort already provides the order, so values claim their places in that order, and a match that overlaps a claimed span is passed over. The comment above the sort speaks of replacing, which is no longer what happens at that point, so it has to describe claiming instead.

A simple scan from left to right that takes the longest value at each position would also avoid searching markers. However, it settles overlaps by position rather than by length, so two values that overlap in the text could give a different result than they do today. Claiming in sorted order gives the same choice as the successive replacements, and I do not want this work to alter which value wins.

The step to the next search position depends on why a match was rejected. After an overlap with a claimed span, the search can continue at the end of that span, because any later match starting before that end would overlap it too. After a match inside a marker, it moves on by one character only, since the next match may begin in the marker and end beyond it. After a successful claim it continues at the end of the match, which gives the same non-overlapping matches as QString::replace().

The claimed spans stay sorted and disjoint, because each new one is inserted at the position that std::partition_point finds. redactedAt() can then walk the list once and copy forwards. Spans that merely touch are not merged: with the two values above, "abcdefabcd" gives the spans 0 to 6 and 6 to 10, and so two markers in a row, exactly as at present. When nothing was claimed, the text is returned directly, which I expect to be the usual case for a log line.

It is tempting to bring the patterns in scrubbed() into the same scheme and match them against the original text as well. That would be wrong. With "ab cd" known, "key=ab cdx" is "key=<redacted>x" after the first stage, and the pattern for named values then takes everything after the equals sign, which leaves "key=<redacted>". On the original text that pattern would stop at the space and the "x" would remain. So the patterns keep running on the redacted text, and I note the reason beside the loop.

kRedacted becomes a QLatin1StringView instead of a plain character pointer, because the new code needs its length as well as its characters. It also removes the conversion where the marker is used. In scrubbed() the replacement string with the kept group can be built once before the loop, and its content is the same as before. The overview at the top should mention the new order of work and the treatment of markers. The signatures of withoutKnownSecrets() and scrubbed() do not change.

A test should register "hunter2-long" and "redact" as session secrets and check both example texts, and it should check that a second call returns its input unchanged. It should also pin down the parts that must not move: "abcdef" becoming a single marker when "abcd" is known too, "abcdefabcd" becoming two, and "redact" outside a marker still being replaced. The case "key=ab cdx" belongs there as well, since it guards the order of the two stages. Session secrets are shared by the whole process, so such a test has to clear them when it ends.

@@ -13,9 +13,11 @@
 
 // Strips secrets from log lines and from other texts handed to it. Configuration and session code
 // register values in one mutex-guarded store; secretValues() joins them with the environment's,
-// withoutKnownSecrets() replaces those values, and scrubbed() then applies patterns for
-// credentials nobody registered. Once installMessageHandler() has run, Qt's messages pass through
-// scrubbingHandler(), which scrubs, formats and writes them to standard error.
+// withoutKnownSecrets() first finds the places those values take in the incoming text and then
+// writes a marker over each, and scrubbed() applies patterns for credentials nobody registered.
+// Text that was scrubbed before may come in again, so a value found inside one of its markers is
+// skipped. Once installMessageHandler() has run, Qt's messages pass through scrubbingHandler(),
+// which scrubs, formats and writes them to standard error.
 VELQ_LOGGING_CATEGORY(lcApp, "app")
 VELQ_LOGGING_CATEGORY(lcNetwork, "network")
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr auto kRedacted = "<redacted>";
+/// The marker written in place of a secret.
+constexpr QLatin1StringView kRedacted("<redacted>");
 /// Shorter values are not taken for secrets: removing them would garble every line.
 constexpr qsizetype kMinSecretLength = 4;
 
@@ -74,8 +77,9 @@
             out.append(encoded);
     }
     out.removeDuplicates();
-    // With "abcd" and "abcdef" both known, replacing the shorter first would leave "<redacted>ef"
-    // in the text.
+    // The values claim their places in the text in this order, and a place once claimed is not
+    // given away again. With "abcd" and "abcdef" both known, letting the shorter one go first
+    // would leave "<redacted>ef" in the text.
     std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     return out;
 }
@@ -106,6 +110,74 @@
     return patterns;
 }
 
+/// A stretch of a text: the characters from begin up to, but not including, end.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+/// The markers @p text already holds, in text order.
+QList<Span> markersIn(const QString &text)
+{
+    QList<Span> markers;
+    qsizetype begin = text.indexOf(kRedacted);
+    while (begin >= 0) {
+        const qsizetype end = begin + kRedacted.size();
+        markers.append(Span{begin, end});
+        begin = text.indexOf(kRedacted, end);
+    }
+    return markers;
+}
+
+/// Adds the places where @p text holds @p secret to @p claimed, which stays sorted and free of
+/// overlaps. Places inside one of @p markers or overlapping a claimed one are passed over.
+void claimOccurrences(const QString &text, const QString &secret, const QList<Span> &markers, QList<Span> &claimed)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype begin = text.indexOf(secret, from);
+        if (begin < 0)
+            return;
+        const Span found{begin, begin + secret.size()};
+        const bool insideMarker = std::any_of(markers.cbegin(), markers.cend(), [&found](const Span &marker) {
+            return marker.begin <= found.begin && found.end <= marker.end;
+        });
+        if (insideMarker) {
+            // Just one character on: the next match may start in the marker and end beyond it.
+            from = begin + 1;
+            continue;
+        }
+        // The first claimed span that does not end before the match.
+        const auto next = std::partition_point(claimed.cbegin(), claimed.cend(),
+                                               [&found](const Span &span) { return span.end <= found.begin; });
+        if (next != claimed.cend() && next->begin < found.end) {
+            // Any match starting before the end of that span would overlap it as well.
+            from = next->end;
+            continue;
+        }
+        claimed.insert(next, found);
+        from = found.end;
+    }
+}
+
+/// @p text with a marker in place of each of @p spans, which are sorted and do not overlap.
+QString redactedAt(const QString &text, const QList<Span> &spans)
+{
+    if (spans.isEmpty())
+        return text;
+    const QStringView source(text);
+    QString out;
+    qsizetype copied = 0;
+    for (const Span &span : spans) {
+        out.append(source.sliced(copied, span.begin - copied));
+        out.append(kRedacted);
+        copied = span.end;
+    }
+    out.append(source.sliced(copied));
+    return out;
+}
+
 void scrubbingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString line = qFormatLogMessage(type, context, scrubbed(message));
@@ -131,10 +203,14 @@
 
 QString withoutKnownSecrets(const QString &text)
 {
-    QString out = text;
+    // Every value is looked for in the text as it came in, and the markers are written at the end.
+    // Replacing one value after the other would search the markers too: a secret "redact" would
+    // turn "<redacted>" into "<<redacted>ed>".
+    const QList<Span> markers = markersIn(text);
+    QList<Span> claimed;
     for (const QString &secret : secretValues())
-        out.replace(secret, QLatin1StringView(kRedacted));
-    return out;
+        claimOccurrences(text, secret, markers, claimed);
+    return redactedAt(text, claimed);
 }
 
 QString scrubbed(const QString &line)
@@ -142,8 +218,12 @@
     // Known values go first: a pattern stops at a comma, so for the secret "ab,cdef" it would cut
     // "key=ab,cdef" to "key=<redacted>,cdef", and the whole value would no longer be found.
     QString out = withoutKnownSecrets(line);
+    // The patterns read the redacted text, not the original, because the value after a name can
+    // run on past a known secret: with "ab cd" known, "key=ab cdx" is "key=<redacted>x" by now,
+    // and the pattern takes the "x" along.
+    const QString replacement = QStringLiteral("\\1") + kRedacted;
     for (const auto &pattern : secretPatterns())
-        out.replace(pattern, QStringLiteral("\\1") + QLatin1StringView(kRedacted));
+        out.replace(pattern, replacement);
     return out;
 }
 
